Looking up which other MIME type claims an extension goes through the whole globs2 file of every database. Each entry is copied and taken apart in full, although hardly any entry concerns the extension asked for. Make this scan cheap for entries that do not match, so that checking many extensions stays quick. The type found must stay the same, including for case-sensitive globs and malformed lines.

The scan in OtherMimeTypeForExtension does its most expensive work before it knows whether a line matters. SplitLines first turns the whole globs2 text into a vector of strings. Each line that is not empty or a comment then gets its own std::stringstream, up to four strings for weight, type, glob and flags, and one more string for the comparison, because both arms of the conditional produce a temporary. Nearly every line then fails the comparison with pattern. The viewer's association code calls this function with an extension and its own type, probably once for each extension it handles, so the cost is repeated.

The text is already in memory for the whole loop, so I can walk it with std::string_view and find the colons directly. The glob decides most lines, so I test it first. SameTextIgnoringCase, which TextFiles.h declares, compares two views without making a lower-case copy. Keeping a parsed table between calls would save more, but it could go stale once update-mime-database has rewritten globs2, and RefreshDesktopDatabases runs that tool. Reading the file afresh and scanning it cheaply avoids that question.

Take the line "50:image/png:*.png" with the pattern "*.jpg". At present it costs a stream, the field strings and a lower-cased "*.png" before it is skipped. With views, two successful colon searches and a third that finds nothing delimit the glob, the comparison fails, and the line is skipped without any string being built. Now take "50:text/x-c++src:*.C:cs" with the pattern "*.c". Today the flags make the comparison exact, so the line is skipped. In the new form the case-insensitive test passes, then "cs" is found in the flags and the exact comparison rejects the line. The result is the same.

The malformed cases need care. A line with fewer than two colons is skipped, as it is now. For "50:image/png:" the third getline fails today; the new code gets an empty glob, which cannot equal a pattern that starts with "*.". A carriage return before the line break is still dropped, and a last line without a line break is still read. std::atoi can work on the view's data, because a colon always follows the weight within the line and stops the conversion. An empty weight still gives 0. The case-insensitive test equals the old one only if pattern is already in lower case, which the present comparison with ToLowerAscii(glob) relies on as well.

The views point into text, which lives until the end of each database's turn. The function returns std::optional<std::string>, so a winning type is probably copied when it is stored, but that assignment still has to be checked. A test should pin down a plain match in mixed case, a "cs" glob that differs only in case, the exclusion of ownType, the choice by weight, and a file with CRLF line ends, a truncated line and no final line break.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -417,23 +418,34 @@
     for (const fs::path& database : databases) {
         const auto text = ReadIfPresent(database / "globs2");
         if (!text) continue;
-        for (const std::string& line : SplitLines(*text)) {
+        // Walked in place, with views into the text: nearly every line is for another extension
+        // and should cost no copy.
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            const auto lineEnd = rest.find('\n');
+            std::string_view line = rest.substr(0, lineEnd);
+            rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.empty() || line.front() == '#') continue;
             // weight:type:pattern[:flags]
-            std::stringstream stream(line);
-            std::string weight, type, glob;
+            const auto weightEnd = line.find(':');
+            const auto typeEnd =
+                weightEnd == std::string_view::npos ? weightEnd : line.find(':', weightEnd + 1);
             // Lines with fewer than three fields are skipped.
-            if (!std::getline(stream, weight, ':') || !std::getline(stream, type, ':') ||
-                !std::getline(stream, glob, ':'))
-                continue;
-            // The flags are optional; without them the read fails and the text stays empty.
-            std::string flags;
-            std::getline(stream, flags);
-            const bool caseSensitive = flags.find("cs") != std::string::npos;
-            // A glob flagged "cs" is compared as written, so "50:text/x-c++src:*.C:cs" does not
-            // match "*.c"; the others are compared in lower case.
-            if (type == ownType || (caseSensitive ? glob : ToLowerAscii(glob)) != pattern) continue;
-            const int w = std::atoi(weight.c_str());
+            if (typeEnd == std::string_view::npos) continue;
+            const std::string_view type = line.substr(weightEnd + 1, typeEnd - weightEnd - 1);
+            const std::string_view globAndFlags = line.substr(typeEnd + 1);
+            const auto globEnd = globAndFlags.find(':');
+            const std::string_view glob = globAndFlags.substr(0, globEnd);
+            // The glob is tested first, since it rules out the most lines.
+            if (!SameTextIgnoringCase(glob, pattern) || type == ownType) continue;
+            // The flags are optional. A glob flagged "cs" is compared as written, so
+            // "50:text/x-c++src:*.C:cs" does not match "*.c".
+            const bool caseSensitive = globEnd != std::string_view::npos &&
+                                       globAndFlags.find("cs", globEnd + 1) != std::string_view::npos;
+            if (caseSensitive && glob != pattern) continue;
+            // The colon after the weight ends the number, so the view needs no copy here.
+            const int w = std::atoi(line.data());
             // Strictly greater: among equal weights the first one read stays, which puts the
             // user's database before the system's. Starting at -1 lets a weight of 0 win when
             // nothing else matches.
